The launcher has no frame and therefore no title bar, and nothing in it lets the user move the window with the mouse. If it opens over something the user needs to read, the only choice is to minimise it. It should be possible to drag the launcher with the left button from any place that does not react to clicks: the blue background, the large drawing, the affiliation text and the bottom bar. The flags, logo, minimise and close pictures, module boxes, Info link and information panels must behave as they do today, and a plain click on the background must not shift the window.

The constructor passes Qt::FramelessWindowHint, and the comment above it already draws one conclusion: without a title bar, buildPictures has to supply its own minimise and close pictures. A title bar has a third job, which is moving the window, and the launcher never replaces it. The constructor sets the title, builds the pictures, boxes, affiliation blocks and information panels, and then it is finished. A user who wants the launcher elsewhere has to rely on whatever shortcut the desktop happens to offer.

The natural Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in IntroWindow. That class declares showEvent, changeEvent and keyPressEvent as its only event overrides, so three more would change its declaration and add state to it. The drag needs nothing from the session or the controls. I prefer a small QObject in the anonymous namespace, WindowMover, that installs itself as an event filter on the window and is owned by it. It has no signals or slots, so it needs no Q_OBJECT.

One filter on the window is enough because of the way Qt propagates mouse events. A plain QWidget and a QLabel without text interaction both ignore presses and moves, and Qt then offers the event to the parent, with the position translated, until it reaches the window. A press on an affiliation line or on the bottom bar therefore arrives at the window's filter in window coordinates, and I don't have to register each of those widgets.

The same propagation is also the main trap. Picture and ClickableLabel override mouseReleaseEvent but not mousePressEvent, so a press on a flag or a module box travels up to the window as well. If every press that arrives there could start a move, a slightly shaky click on a box could drag the launcher instead of choosing the module. The filter has to find out what lies under the pointer before it arms itself.

For that I ask window_->childAt for the deepest child at the press position and walk up its parents as far as the window. If any widget on that path is a Picture or a ClickableLabel, the press is left alone. The walk matters for the information panels: each panel is a ClickableLabel that contains ordinary QLabel children, so testing only the deepest child would turn the panel's text into a drag handle.

This type test is broader than a list of the connected controls, and I accept that. The logo is a Picture that shows the hover pointer along with the flags and buttons, so it looks clickable and is not a handle. Naming the exceptions one by one would pass seven or more pointers to the filter and would go wrong silently as soon as another clickable label is added. The type test covers such an addition without further work.

The drawing is the one Picture that should behave as background. It is 3600 by 3600 twips, it gets no hover pointer, and buildPictures connects nothing to its clicked signal. Leaving it out would make a large part of the window refuse to move for no apparent reason. Setting Qt::WA_TransparentForMouseEvents on it solves this: mouse events go to whatever lies beneath, and childAt skips the widget as well. It is still painted as before.

A press must not move anything by itself, so the filter only records the global press position and the window position and enters a pressed state. The move begins once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength. That is the platform's own threshold for telling a click from a drag, which makes it a better choice than a number of my own. Presses with any other button put the state back to idle.

When the threshold is reached, I first ask the window system to take over through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() there has no effect. Elsewhere the system move also brings the desktop's own edge snapping. If the call returns true, the state returns to idle at once, because the window system then controls the pointer and the matching release may never reach the widgets.

If there is no window handle, or the platform refuses, the filter moves the window itself. The new position is always the window position at the press plus the total travel since then, not a sum of small steps, so rounding and skipped events cannot make the window drift away from the pointer. The grabbed point stays under the pointer, so some of the window always remains on a screen and can be dragged back.

Take a window at (100, 100) and a left press at global (550, 300), which is (450, 200) inside the window and falls on the drawing. The pointer then goes to (590, 330). Today the window stays at (100, 100), because nothing reacts. With the fallback in use, the travel is (40, 30), its Manhattan length is 70, and with a drag distance of 10 the window goes to (140, 130). If the pointer stops at (553, 301) instead, the length is 4 and the window does not move.

The second case is a press on closeButton followed by the same travel. childAt returns that Picture, actsOnClick answers true and the state stays idle, so each later move event passes through the filter untouched. The filter only ever consumes move events that belong to a drag in progress. Presses and releases always continue to their usual handling, which keeps the way the pictures and labels report clicks unchanged.

A lost release needs some care, for instance when another window takes the pointer in the middle of a drag. Each move event is therefore checked for the left button still being held, and if it is not, the filter goes idle without moving anything. A new press also sets the state and both stored positions afresh, so no leftover value from an earlier gesture can affect the next one.

A test can send mouse events straight to the window on a platform where the system move is refused, which should be the case for Qt's offscreen plugin. It should pin the move from the background, the stillness below the threshold, and the refusal on a module box and on the text inside an open information panel. It should also check that a right-button drag does nothing. The opening comment and the constructor's comment should mention the dragging, since both explain how the frameless window makes up for its missing frame.

@@ -4,15 +4,18 @@
  * in twips. Choosing a module writes it into the caller's moduloScelto and accepts the dialog.
  * Choosing a flag stores the language in the session and in the language file, then relabels the
  * window. applyLanguage runs on every show and activation. Escape is swallowed, so the close
- * picture (reject) and the module boxes are the only ways out.
+ * picture (reject) and the module boxes are the only ways out. The window is dragged with the left
+ * button from any place that does not react to clicks.
  */
 #include "app/shell/IntroWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/shell/AppDialogs.h"
 #include "app/shell/BorderedPanel.h"
@@ -58,6 +61,85 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Moves a window that has no title bar: a left press on a place that does not react to clicks,
+// followed by a drag, takes the window along. One filter on the window is enough: plain widgets
+// and labels ignore the mouse, so Qt hands their events on to the window, with the positions
+// translated to window coordinates.
+class WindowMover : public QObject {
+public:
+    // The mover is owned by the window it moves.
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove:
+            // Only the moves of a drag in progress are consumed.
+            if (drag(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease: state_ = State::Idle; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pressed: the button is down on a free place, but the pointer has not travelled far enough.
+    enum class State { Idle, Pressed, Moving };
+
+    // Whether the widget, or one it lies in, is a picture or a clickable label. The parents count
+    // because an information panel is a clickable label filled with plain ones.
+    bool actsOnClick(const QWidget* widget) const
+    {
+        for (; widget && widget != window_; widget = widget->parentWidget())
+            if (qobject_cast<const Picture*>(widget) || qobject_cast<const ClickableLabel*>(widget)) return true;
+        return false;
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        // Presses on pictures and clickable labels reach the window too; they stay clicks.
+        const bool free = !actsOnClick(window_->childAt(event->position().toPoint()));
+        state_ = free && event->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    // True when the event belongs to a move of the window.
+    bool drag(const QMouseEvent* event)
+    {
+        if (state_ == State::Idle) return false;
+        // The release went elsewhere, for example to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed) {
+            // A click with a slightly unsteady hand does not move the window.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system moves the window where it can; on Wayland nothing else works. It
+            // then keeps the pointer, and the release may never arrive here.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Moving;
+        }
+        // Counted from the press, so that the grabbed point stays under the pointer.
+        window_->move(windowAt_ + travel);
+        return true;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // pointer at the press, in global coordinates
+    QPoint windowAt_; // window position at the press
+};
+
 // White text on a transparent background, for labels drawn on the blue window or bar.
 QLabel* whiteText(const QString& text, QWidget* parent, double pointSize, bool bold = false)
 {
@@ -70,8 +152,8 @@
 } // namespace
 
 // Without a frame there is no title bar, which is why buildPictures adds its own minimise and
-// close pictures. The build order matters: buildModuleBoxes sets the tab order using the flags
-// that buildPictures creates.
+// close pictures and a WindowMover lets the user drag the window. The build order matters:
+// buildModuleBoxes sets the tab order using the flags that buildPictures creates.
 IntroWindow::IntroWindow(hpc::Session& session, hpc::Modulo& moduloScelto, AppDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), session_(session), moduloScelto_(moduloScelto),
       dialogs_(dialogs)
@@ -87,6 +169,7 @@
     buildModuleBoxes();
     buildAffiliations();
     buildInfoPanels();
+    new WindowMover(this); // owned by this window
 }
 
 void IntroWindow::buildPictures()
@@ -115,6 +198,9 @@
 
     auto* section = new Picture(QStringLiteral(":/assets/intro-section.svg"), this);
     placeTw(section, 5100, 1050, 3600, 3600);
+    // The drawing is decoration: the mouse goes through it to the window, which can be dragged
+    // there as on the plain background.
+    section->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void IntroWindow::buildModuleBoxes()
